The tests of the paper-choosing dialog follow only a few shipped papers. No test chooses an A5 sheet or the landscape postcard, and after some choices only the record index is checked. A mistake in one record, or a widget that lags behind the choice, can therefore pass.

Please cover every shipped record, reached both by index and by picking a name and an orientation. Each time, the returned record and what the dialog shows must agree. Also cover which names are listed when a name recurs in the table, and the preview card of a landscape postcard.

The dialog hands the design editor a record index, and that index has a simple rule behind it: a paper is a pair of consecutive records, portrait first, and a name in the list stands for both. Nearly everything the dialog can get wrong is a mistake in moving between that index and its widgets. The tests should pin this rule for the whole table, because the editor takes both the index and the record from the dialog after OK.

At present the main dialog test walks a short path. After `list->setCurrentRow(0)` it expects `PaperIndex()` to be 3, and after `vert->setChecked(true)` it expects 2. The size label is compared only after the second of these steps. The step to record 3 therefore checks a number and nothing that the user sees.

A concrete case shows the gap. Before that step the label reads "257.0 x 182.0 mm". Suppose a fault updated the index to 3 but left the label alone. The present lines accept this, because the next label comparison comes only after the portrait button has been checked, when "210.0 x 297.0 mm" is expected. With the complete comparison at record 3, the label has to read "297.0 x 210.0 mm", so the stale text fails at the step that caused it.

I want one helper that states what it means for a record to be chosen. `ExpectChosen` takes the dialog and an index, and compares the index, the record from `GetPaper`, the kind, the selected name, both orientation buttons and the size label. Repeating these comparisons at each step would be long, and sooner or later one of the copies would leave something out. The helper still contains the `PaperIndex()` comparison, so the two lines it replaces lose nothing.

The expected values come from `designpapers::ShippedDesignPapers()`, the table that the tool header declares next to the function that writes the file. I prefer this to a second list of sizes typed into the test, which would have to follow every change of the shipped papers. The literal size texts already in the main test stay, so a few values remain fixed independently of the table. The label is formatted in the test with `QString::asprintf` rather than with the dialogs' own `SizeText`, because a fault in that function would otherwise appear on both sides of the comparison.

The first new dialog test sets each index in turn and expects that same record to be chosen. It goes from the last record back to the first. A fresh dialog starts with record 0, so a loop beginning there would open with a request that changes nothing. Going backwards, every request moves the dialog, and record 0 is reached from record 1, which also means going from landscape back to portrait.

The second new dialog test uses the widgets as a user does. For each kind it takes the entries from `DesignPaperEntries`, compares the rows of `lbFormat` with their names, then selects each row and checks first the portrait and then the landscape button. An entry's value is its portrait record, so the two expected indices are `entry.value` and `entry.value + 1`. With the shipped order, which is the postcard, A4, B5 and A5, the A5 row has the value 6 and must give 6 and then 7.

I start each kind in that test with `SetPaperIndex` on its first entry instead of changing `cbxKind`. Whether a change of kind keeps the landscape choice is a separate question. The main test changes the kind only while portrait is chosen, so I do not want to fix an answer for the other case here.

The list rule needs a table of its own, because each shipped name probably occurs in a single run and then cannot show what happens when a name recurs. The header promises one entry per run of equal names, valued by the first record. A table of A4, B5, A4 again and a postcard, each as a pair, gives the plain entries A4 at 0, B5 at 2 and A4 at 4, and the postcard entry at 6. An implementation that dropped every repeated name would lose the entry at 4, and one that counted rows instead of records would give 1 for B5. The postcard name goes through `text::Sjis`, because entries carry CP932 text.

For the preview card, the wide A4 case checks only the width, 240. A landscape postcard lets me state the whole rectangle. Its sides are 559 and 378 units and the box is 240 by 200, so the width limits the scale: 240 / 559 is about 0.429, while 200 / 378 is about 0.529. The height becomes 378 times 240 / 559, about 162.3, hence 162. In a panel of 300 by 250 this places the card at 30, 43. I chose this paper partly because 162.3 gives the same integer whether it is rounded or truncated, and because both margins are even, so the expectation does not depend on how a half pixel is treated.

Two details need care in the helper. The current list item can be null when nothing is selected, so it is asserted before its text is read. The index is also asserted against the table's size before it is used as a subscript. `SCOPED_TRACE` carries the index, because otherwise a failure inside a loop would not say which record it belongs to.

The opening comment says that the last test alone works without a dialog. That becomes false once the list rule has its own test, so the comment has to name both. The standard headers for the types I use directly belong at the top as well. The production code stays as it is, and the new expectations follow from what its headers promise and from the sizes that the present tests already confirm.

@@ -1,11 +1,15 @@
 /*
  * Drives the paper-choosing dialog through its named child widgets, against a paper table written
- * to a temporary folder, and checks the record index and size label that result. The last test
- * checks the geometry of the preview card without any dialog. The dialog tests read results
- * straight after each widget change, so they rely on the signals updating the chosen record at
- * once.
+ * to a temporary folder, and checks the chosen record and what the widgets show of it, for every
+ * shipped paper. The last two tests check the list's entries and the geometry of the preview card
+ * without any dialog. The dialog tests read results straight after each widget change, so they
+ * rely on the signals updating the chosen record at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +40,31 @@
     return w;
 }
 
+// Checks that the shipped record at index is the chosen one in all the dialog returns and shows.
+void ExpectChosen(TNewDesignDialog& dialog, int index) {
+    SCOPED_TRACE(index);
+    const std::vector<TDesignPaper> papers = designpapers::ShippedDesignPapers();
+    ASSERT_LT(std::size_t(index), papers.size());
+    const TDesignPaper& want = papers[std::size_t(index)];
+
+    EXPECT_EQ(dialog.PaperIndex(), index);
+    TDesignPaper got{};
+    dialog.GetPaper(got);
+    EXPECT_EQ(DesignPaperName(got), DesignPaperName(want));
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbxKind")->currentIndex(), int(want.Kind));
+    const QListWidgetItem* item = Child<QListWidget>(dialog, "lbFormat")->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), FromCp932(DesignPaperName(want)));
+    EXPECT_EQ(Child<QRadioButton>(dialog, "rbVert")->isChecked(), want.Orientation == 0);
+    EXPECT_EQ(Child<QRadioButton>(dialog, "rbHorz")->isChecked(), want.Orientation == 1);
+    EXPECT_EQ(Child<QLabel>(dialog, "lblSize")->text(),
+              QString::asprintf("%.1f x %.1f mm", want.Width / 10.0, want.Height / 10.0));
+}
+
 TEST_F(DesignDialog, ChoosingAPaperItsOrientationAndItsKind) {
     TNewDesignDialog dialog(nullptr, File());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("用紙の設定"));
@@ -59,9 +88,9 @@
     EXPECT_EQ(size->text(), QString::fromUtf8("257.0 x 182.0 mm"));
 
     list->setCurrentRow(0);  // A4, still 横: the record after A4's portrait one
-    EXPECT_EQ(dialog.PaperIndex(), 3);
+    ExpectChosen(dialog, 3);
     vert->setChecked(true);
-    EXPECT_EQ(dialog.PaperIndex(), 2);
+    ExpectChosen(dialog, 2);
     EXPECT_EQ(size->text(), QString::fromUtf8("210.0 x 297.0 mm"));
     TDesignPaper paper{};
     dialog.GetPaper(paper);
@@ -71,6 +100,36 @@
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(dialog.PaperIndex(), 0);
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
+}
+
+TEST_F(DesignDialog, EveryRecordCanBeSetByItsIndex) {
+    TNewDesignDialog dialog(nullptr, File());
+    ASSERT_EQ(dialog.PaperCount(), int(designpapers::ShippedDesignPapers().size()));
+    // Backwards, so that every call moves the dialog away from the record it holds.
+    for (int index = dialog.PaperCount() - 1; index >= 0; --index) {
+        dialog.SetPaperIndex(index);
+        ExpectChosen(dialog, index);
+    }
+}
+
+TEST_F(DesignDialog, ANameAndAnOrientationLeadToEveryRecord) {
+    TNewDesignDialog dialog(nullptr, File());
+    auto* list = Child<QListWidget>(dialog, "lbFormat");
+    for (const auto kind : {kDesignPostcard, kDesignPlain}) {
+        const std::vector<ListEntry> entries = DesignPaperEntries(designpapers::ShippedDesignPapers(), kind);
+        ASSERT_FALSE(entries.empty());
+        dialog.SetPaperIndex(entries.front().value);
+        ASSERT_EQ(list->count(), int(entries.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const ListEntry& entry = entries[std::size_t(row)];
+            EXPECT_EQ(list->item(row)->text(), FromCp932(entry.text));
+            list->setCurrentRow(row);
+            Child<QRadioButton>(dialog, "rbVert")->setChecked(true);
+            ExpectChosen(dialog, entry.value);
+            Child<QRadioButton>(dialog, "rbHorz")->setChecked(true);
+            ExpectChosen(dialog, entry.value + 1);
+        }
+    }
 }
 
 TEST_F(DesignDialog, WithoutItsFileThereIsNothingToChoose) {
@@ -86,6 +145,21 @@
     EXPECT_EQ(paper.Width, 0);
 }
 
+// A name that comes back after another one is listed again; the values are portrait records.
+TEST(DesignPaperList, OneEntryPerRunOfAName) {
+    const std::string postcard = text::Sjis("はがき");
+    const std::vector<TDesignPaper> papers = {
+        MakeDesignPaper(kDesignPlain, "A4", 0, 2100, 2970),      MakeDesignPaper(kDesignPlain, "A4", 1, 2970, 2100),
+        MakeDesignPaper(kDesignPlain, "B5", 0, 1820, 2570),      MakeDesignPaper(kDesignPlain, "B5", 1, 2570, 1820),
+        MakeDesignPaper(kDesignPlain, "A4", 0, 2100, 2970),      MakeDesignPaper(kDesignPlain, "A4", 1, 2970, 2100),
+        MakeDesignPaper(kDesignPostcard, postcard, 0, 1000, 1480), MakeDesignPaper(kDesignPostcard, postcard, 1, 1480, 1000),
+    };
+    const std::vector<ListEntry> plain = {{"A4", 0}, {"B5", 2}, {"A4", 4}};
+    EXPECT_EQ(DesignPaperEntries(papers, kDesignPlain), plain);
+    const std::vector<ListEntry> postcards = {{postcard, 6}};
+    EXPECT_EQ(DesignPaperEntries(papers, kDesignPostcard), postcards);
+}
+
 // 80 % of the panel, the scale of the tighter side, centred one pixel above the middle.
 TEST(DesignPaperCard, ScaledAndCentred) {
     const TDesignPaper postcard = MakeDesignPaper(0, "", 0, 1000, 1480);  // 378 x 559 units
@@ -99,6 +173,10 @@
 
     const TDesignPaper wide = MakeDesignPaper(1, "", 1, 2970, 2100);
     EXPECT_EQ(DesignPaperCard(wide, QSize(300, 250)).width(), 240);
+
+    // The postcard turned: the width limits the scale, 240 / 559 against 200 / 378.
+    const TDesignPaper turned = MakeDesignPaper(0, "", 1, 1480, 1000);
+    EXPECT_EQ(DesignPaperCard(turned, QSize(300, 250)), QRect(30, 43, 240, 162));
 }
 
 }  // namespace
